TrailOverFiveCells is harder to read than what it checks. The lighting and burning-out times of one cell sit in two separate vectors, reached through repeated index casts, and each cell's results are checked in two loops. Simplify the test's bookkeeping so that everything about one cell is recorded and checked together. The five columns, expected times and tolerances must stay as they are.

The test walks a fire emitter along row 3 and notes, for columns 2 to 6, when the cell becomes a fire centre and when it stops being one. Today those two times live in litAt and outAt, two vectors of 12 entries filled with -1. Only entries 2 to 6 are used, because the column number doubles as the index. Since that index is an int, every access needs size_t(c), and the casts crowd out the short conditions they sit in. The range from 2 to 6 is also spelled out three times: once while recording and twice while checking.

The cause is that one fire's data is split by kind of time instead of being kept per fire. I want one small local record holding the column and its two times, and an array of five such records. The file already declares local structs with a table of cases inside its tests, so this fits its style. A helper that wraps the cast would shorten the accesses, but it would keep the unused entries and the repeated range. A map keyed by column would drop the casts, but it would still hold the times in a less obvious form than named fields.

The recording rule has to stay exactly the same. A lighting time is taken only while it is still negative and the cell is a fire centre. An end time is taken only after a lighting time exists, while the end time is still negative and the cell is no longer a centre. Reading fireCentre once per cell and frame is safe, because nothing between the two conditions changes the cell. The value -1 keeps its meaning of "not seen", and the recording still runs for the full 4 seconds, as the callback always returns false.

Column 4 shows that the expectations do not move. Under the present lines its lighting time is litAt[4], expected within 0.04 of (4 - 2) * 32.0 / 80.0, which is 0.8 s, and outAt[4] is expected within 0.04 of that recorded time plus 0.75. With the record, the same frames fill litAt and outAt of the entry whose column is 4, and both comparisons use the same formulas and the same tolerance.

With one record per fire, the separate loop for the burning time is no longer needed, and the column trace covers that check as well. This changes only what a failing run reports. If column 5 never went out, the present ASSERT_GE would end the test before any burning time was compared, whereas afterwards columns 2, 3 and 4 would already have been compared. A passing run makes the same checks as before, so no further case is needed, and the final check of the emitter's position stays in place.

@@ -344,27 +344,30 @@
     loadRoom(12, 7);
     FireMummy* f = addEnemy(std::make_unique<FireMummy>(ObjectCode::FireMummyFast), corner(2, 3));
     f->targetPoint = corner(7, 3);
-    std::vector<double> litAt(12, -1);
-    std::vector<double> outAt(12, -1);
+    struct Fire {
+        int column;
+        double litAt = -1;  // seconds since the start; -1 while not seen
+        double outAt = -1;
+    };
+    Fire fires[] = {{2}, {3}, {4}, {5}, {6}};
     const int start = framesStepped();
     runUntil(4, [&] {
         const double now = double(framesStepped() - start) / 60.0;
-        for (int c = 2; c <= 6; ++c) {
-            if (litAt[size_t(c)] < 0 && cell(c, 3)->fireCentre) litAt[size_t(c)] = now;
-            if (litAt[size_t(c)] >= 0 && outAt[size_t(c)] < 0 && !cell(c, 3)->fireCentre)
-                outAt[size_t(c)] = now;
+        for (Fire& fire : fires) {
+            const bool burning = cell(fire.column, 3)->fireCentre;
+            if (fire.litAt < 0 && burning) fire.litAt = now;
+            if (fire.litAt >= 0 && fire.outAt < 0 && !burning) fire.outAt = now;
         }
         return false;
     });
-    for (int c = 2; c <= 6; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_GE(litAt[size_t(c)], 0);
+    for (const Fire& fire : fires) {
+        SCOPED_TRACE(fire.column);
+        ASSERT_GE(fire.litAt, 0);
         // Entered once its position plus half a point crosses into the cell: 80 px/s over 32 px cells.
-        EXPECT_NEAR(litAt[size_t(c)], (c - 2) * 32.0 / 80.0, 0.04);
-        ASSERT_GE(outAt[size_t(c)], 0);
-    }
-    for (int c = 2; c <= 6; ++c)
-        EXPECT_NEAR(outAt[size_t(c)], litAt[size_t(c)] + 0.75, 0.04) << c;
+        EXPECT_NEAR(fire.litAt, (fire.column - 2) * 32.0 / 80.0, 0.04);
+        ASSERT_GE(fire.outAt, 0);
+        EXPECT_NEAR(fire.outAt, fire.litAt + 0.75, 0.04);
+    }
     EXPECT_EQ(f->getPosition(), corner(7, 3));
 }
 
